The communication test run with `--commo N` says how many exchanges were answered and nothing about how long they took. As the floor that other terminals are compared with, it leaves the user to time the whole run from outside, which hides slow exchanges and mixes waiting for the line with writing to the screen. With an extra `--times` after N, the program should report on standard error how the answered exchanges' times are spread, separately for reply and display, and which were slowest. Standard output, exit status and runs without `--times` must stay as they are.

`Commo` sends "V" with `Put`, polls the port for up to 100 ms, reads the reply, formats a numbered line and writes it to standard output. At the end it writes `done` with the number of answered exchanges and returns 0 only when that number equals `queries`. No clock is read anywhere in the loop, so the program cannot say how long an exchange took.

That matters because the test serves as a floor. Whoever compares another terminal with it has to time the whole process and divide by N. The quotient includes process start, opening the port and setting it up, and it is only a mean. One exchange that stalls for 50 ms among a thousand quick ones raises that mean by roughly 50 µs, and nothing in the output shows whether the cause is one stall or a small delay in every exchange.

A mean over the run also joins two costs with different owners. The wait for the reply belongs to the line, the driver and the device. Writing the numbered line belongs to whatever reads standard output, perhaps a terminal emulator that draws slowly. I want these apart, so each answered exchange needs three clock readings: just before "V" is sent, just after `read` has returned data, and just after the line has been written out.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give false or even negative times. The differences are kept as `double` microseconds rather than whole ones. A write into a pipe can take about a microsecond, and an integer count would round much of that column to 0 or 1.

The measurement must not spoil the floor. Without `--times` the loop reads no clock and stores no sample; all that remains is a few tests of a `bool`. With `--times`, the third reading is taken into a local before either `push_back`. If it were taken between the two calls, any growth of the first vector would be counted as display time. As it is, the bookkeeping falls after one exchange's last reading and before the next one's first, so it lands in neither column.

For the same reason I do not reserve space for N samples in advance. It would gain nothing inside the measured spans, and N comes from `std::atoi`, so a negative value converted to `size_t` would ask for an absurd amount of memory and throw. With plain `push_back`, a negative N runs no exchange, just as it does today.

The report goes to standard error. Standard output carries the `start` line, the numbered lines and the `done` line, and something that compares terminals probably captures or counts them. Keeping the table out of that stream lets the same capture work with and without the option. `Put` writes directly to the descriptor and `stderr` is unbuffered, so the table follows `done` when both go to the same terminal.

The table has a row for the reply, one for the display and one for the two together, each with minimum, median, 95%, 99% and maximum. I leave the mean out, since it is the one figure an outside timer already approximates. The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so every figure printed is a time that really occurred and not an interpolation between two.

Take ten answered exchanges whose replies take 400 µs nine times and 5000 µs once. Today the output is ten numbered lines and `done 10`, and the slow exchange cannot be told from the others. With the option, the `reply` row has a minimum of 400.0. The median's rank is 599 / 100, which is 5, so it is 400.0 as well. For 95% the rank is 1049 / 100, which is 10, so that column gives 5000.0, as do 99% and the maximum.

A single answered exchange is the smallest case the table has to handle. The rank for the median is 149 / 100, which is 1, and the ranks for 95% and 99% are also 1, so every column shows the same sample and no index leaves the vector. With no samples at all, the rank formula would yield 0 and the index would wrap. `Put_Times` therefore checks for an empty set first and says that no exchange was answered.

Percentiles do not say when the slow exchanges came. A slow first exchange suggests something different from slow ones scattered over the run. So I also print up to five of the slowest, judged by reply and display together, with their numbers. No number has to be stored: the loop leaves at the first exchange that fails, so the samples are exactly exchanges 1 to `answered` and the index plus one is the number shown on standard output. In the example above, if the slow one is the seventh, `#7` heads that list as long as the display times are small.

An exchange that times out gives no sample, because the loop breaks before the times are stored. Counting it as 100 ms would invent a reply that never came, and the `done` count and the exit status already report the shortfall. The reply time ends with the first `read` that returns data, which is also what the present test treats as an answer. If a device sends several bytes and one read takes only some of them, the next exchange may find the rest waiting and look very quick. The minimum would make this visible, and changing how replies are collected would change the test itself.

On the command line, `--times` is recognised only directly after N in `--commo` mode. I considered a separate mode with its own loop, but then the timed exchanges could drift away from the untimed ones, and it is the existing test that people want measured. A shared loop with a flag keeps them the same. The conditional in `main` already holds the `--commo` test, so I give that test a name and derive the new flag from it. Another word in that position is ignored, as any sixth argument is now. The usage text and the opening comment need to mention the option.

A check can run the program against a pseudo-terminal that answers each "V" with one byte. Without the option, standard error should stay empty on a successful run. With it, standard output should be byte for byte the same, the exit status should be 0, and standard error should carry the three rows and the list of slowest exchanges. If the peer delays one known reply by 50 ms, that number should head the list on a machine that is otherwise quiet. A peer that never answers should give `done 0`, status 1 when N is positive, and the message in place of the table. The exact times depend on the machine, so a test should compare only their order and rough size.

@@ -5,6 +5,9 @@
 //                                            output (piped input: LF goes out as CR)
 //   bench_poll_client DEVICE BAUD --commo N  the communication test's exchanges: N times "V",
 //                                            wait up to 100 ms for the reply, read it, show it
+//   bench_poll_client DEVICE BAUD --commo N --times
+//                                            the same, then on standard error how long the
+//                                            replies took to come and to be shown
 //   bench_poll_client DEVICE BAUD --threads  as the first, with the line read on a second
 //                                            thread: the floor for a terminal whose replies
 //                                            are taken by a receive thread, as kdx-cli's are
@@ -13,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,23 +54,87 @@
     }
 }
 
-int Commo(int port, int queries) {
+using Clock = std::chrono::steady_clock;
+
+// What each answered exchange of the communication test took, in microseconds, in order.
+struct Times {
+    std::vector<double> reply;  // from just before "V" is sent until its reply is read
+    std::vector<double> show;   // from then until its line is written to standard output
+};
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order; there must be some.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table of times.
+void Put_Row(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::fprintf(stderr, "%-8s%10.1f%10.1f%10.1f%10.1f%10.1f\n", name, samples.front(),
+                 Percentile(samples, 50), Percentile(samples, 95), Percentile(samples, 99),
+                 samples.back());
+}
+
+// The spread of the times and the slowest exchanges, on standard error: standard output holds
+// the test's own lines and nothing else.
+void Put_Times(const Times& times) {
+    if (times.reply.empty()) {
+        std::fprintf(stderr, "no times: no exchange was answered\n");
+        return;
+    }
+    std::vector<double> whole;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < times.reply.size(); ++i) {
+        whole.push_back(times.reply[i] + times.show[i]);
+        order.push_back(i);
+    }
+    std::fprintf(stderr, "%-8s%10s%10s%10s%10s%10s\n", "us", "min", "median", "95%", "99%", "max");
+    Put_Row("reply", times.reply);
+    Put_Row("show", times.show);
+    Put_Row("whole", whole);
+
+    size_t slowest = std::min<size_t>(order.size(), 5);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(slowest), order.end(),
+                      [&whole](size_t a, size_t b) { return whole[a] > whole[b]; });
+    std::fprintf(stderr, "slowest ");
+    for (size_t i = 0; i < slowest; ++i)
+        std::fprintf(stderr, "  #%zu %.1f", order[i] + 1, whole[order[i]]);
+    std::fprintf(stderr, "\n");
+}
+
+// The communication test; `timed` adds the times, and without it no clock is read.
+int Commo(int port, int queries, bool timed) {
     char line[64];
     char reply[256];
     Put(STDOUT_FILENO, "start\n", 6);
     int answered = 0;
+    Times times;
     for (int i = 1; i <= queries; ++i) {
+        Clock::time_point sent, got;
+        if (timed) sent = Clock::now();
         Put(port, "V", 1);
         pollfd p{port, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) break;
         ssize_t n = read(port, reply, sizeof reply);
         if (n <= 0) break;
+        if (timed) got = Clock::now();
         int len = std::snprintf(line, sizeof line, "%8d V %c\n", i, reply[0]);
         Put(STDOUT_FILENO, line, size_t(len));
+        if (timed) {
+            // Read the clock before storing, so that a growing vector is not counted.
+            Clock::time_point shown = Clock::now();
+            times.reply.push_back(Microseconds(sent, got));
+            times.show.push_back(Microseconds(got, shown));
+        }
         ++answered;
     }
     int len = std::snprintf(line, sizeof line, "done %d\n", answered);
     Put(STDOUT_FILENO, line, size_t(len));
+    if (timed) Put_Times(times);
     return answered == queries ? 0 : 1;
 }
 
@@ -133,7 +203,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_poll_client DEVICE BAUD [--commo N | --threads]\n");
+        std::fprintf(stderr,
+                     "usage: bench_poll_client DEVICE BAUD [--commo N [--times] | --threads]\n");
         return 2;
     }
     int port = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -151,8 +222,9 @@
     tcsetattr(port, TCSANOW, &line);
     tcflush(port, TCIFLUSH);
     bool threads = argc >= 4 && std::strcmp(argv[3], "--threads") == 0;
-    int status = argc >= 5 && std::strcmp(argv[3], "--commo") == 0 ? Commo(port, std::atoi(argv[4]))
-                                                                   : Terminal(port, threads);
+    bool commo = argc >= 5 && std::strcmp(argv[3], "--commo") == 0;
+    bool timed = commo && argc >= 6 && std::strcmp(argv[5], "--times") == 0;
+    int status = commo ? Commo(port, std::atoi(argv[4]), timed) : Terminal(port, threads);
     close(port);
     return status;
 }
